Four grid tests attach a paint or column-resize handler to the grid that writes into a local variable of the test, and they leave it attached when the test body ends. The grid belongs to the fixture and outlives those locals, so a paint or resize during teardown would write to storage that no longer exists. Such a failure would be erratic and hard to trace to its test. No handler in these tests should remain on the grid after the variable it writes to is gone. What the tests check must stay the same.

The problem is one of lifetimes. WideTextShowsInTheCells, TheCellShowsTheLookedUpText and the test that accepts a key from the lookup list each declare a local vector called painted and assign grid.OnDrawColumnCell a lambda that captures it by reference. DraggingATitleDividerResizesTheColumn does the same with a local int called resized and grid.OnColumnResized. The grid is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. Nothing in these four tests resets the handler.

Between the end of the body and the destruction of the grid, the stored function therefore holds a dangling reference. It does harm only if the grid paints or reports a resize in that interval. Whether teardown processes a pending paint probably depends on the platform and on what the base fixture does, which I would have to check. I do not want the tests to rest on that answer, because a write through the dead reference could show up as a crash in an unrelated place.

Take the lookup list test as an example. After ds.Post(), a grab paints two data cells in column 2, painted becomes blue and red, and the check passes. When the body ends, OnDrawColumnCell is still set, and one more paint would call push_back on a destroyed vector. With the new code the same grab still yields blue and red, but OnDrawColumnCell is already empty when the comparison runs, so a later paint has nothing to call. In the divider test, resized goes from -1 to 1 both before and after the change. The difference is that OnColumnResized is now cleared as the body is left.

The three paint tests repeat nearly the same lambda, so I put the recording in one fixture function, GrabCells, next to Grab. It owns the vector, attaches the handler, grabs the grid and detaches the handler before the caller gets the result. The detaching goes through rtl::ScopeExit, which this file already uses to restore state, so it also happens if the grab throws. I could instead add a guard to each of the three tests, but then the next test that copies the lambda could easily forget it. Making painted a fixture member would work too, but only if it were declared before the grid, and that is an ordering rule someone could break without noticing.

The tests differ in two ways that the shared function has to respect. The wide text test records every data cell, while the two lookup tests record only cells whose dataCol is 2. An optional column argument covers both, with -1 meaning no filter. The wide text test also looks for dark pixels in the very image whose painting was recorded. For that reason GrabCells returns the image together with the texts, and the pixel check still examines a paint made with the handler attached, not a second grab.

The order of destruction inside GrabCells deserves a look. The result is declared before the guard, so the guard runs first when the function exits, while the object that the lambda refers to is still alive. In the divider test, resized is likewise declared before the guard, so the handler goes before the variable does.

One small difference follows in TheCellShowsTheLookedUpText. The ds.Last() call after the comparison now runs without a handler, where today any repaint it causes would append to painted. Nothing reads painted after that comparison, so the outcome of the test is unaffected. An empty OnDrawColumnCell is also the state the grid has before any test assigns one, so clearing it introduces no new condition.

The expectations themselves are the right thing to pin down, and I keep their values: the a and Chinese texts, green and red before the choice, blue and red after it, and column 1 resized by 25 pixels. I add no test that provokes a paint after the body, because the old failure would be undefined behaviour and such a test could not fail reliably.

@@ -99,6 +99,26 @@
 
     QImage Grab() { return grid.Handle()->grab().toImage(); }
 
+    // One painting of the grid: its image and the wide display texts of its data cells, as painted.
+    struct TPaintedCells {
+        QImage image;
+        std::vector<WideString> texts;
+    };
+
+    // Grabs the grid and records the texts of one column's cells, or of every column's (-1). The
+    // handler is detached again before the texts it writes to go: the grid outlives them.
+    TPaintedCells GrabCells(int onlyCol = -1) {
+        TPaintedCells cells;
+        const rtl::ScopeExit detach([&] { grid.OnDrawColumnCell = nullptr; });
+        grid.OnDrawColumnCell = [&](ui::TObject*, const ui::TRect&, int dataCol, ui::TColumn* column,
+                                    ui::TGridDrawState) {
+            if (onlyCol < 0 || dataCol == onlyCol)
+                cells.texts.push_back(GetFieldWideDisplayValue(column->Field()));
+        };
+        cells.image = Grab();
+        return cells;
+    }
+
     // A point in the cell right of any text: the cell's own colour shows there.
     static ui::TPoint Background(const ui::TRect& r) { return {r.Right - 3, r.Top + 3}; }
 
@@ -197,14 +217,9 @@
 TEST_F(UcDBGridTest, WideTextShowsInTheCells) {
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87"; // U+4E2D U+6587
     Open({{"a", chinese}});
-    std::vector<WideString> painted;
-    grid.OnDrawColumnCell = [&](ui::TObject*, const ui::TRect&, int, ui::TColumn* column,
-                                ui::TGridDrawState) {
-        painted.push_back(GetFieldWideDisplayValue(column->Field()));
-    };
-    const QImage image = Grab();
-    EXPECT_EQ(painted, (std::vector<WideString>{u"a", u"\u4E2D\u6587"}));
-    EXPECT_TRUE(HasDarkPixel(image, grid.CellRect(2, 1)));
+    const TPaintedCells cells = GrabCells();
+    EXPECT_EQ(cells.texts, (std::vector<WideString>{u"a", u"\u4E2D\u6587"}));
+    EXPECT_TRUE(HasDarkPixel(cells.image, grid.CellRect(2, 1)));
 }
 
 TEST_F(UcDBGridTest, AnUnassignedTitleFollowsTheFieldsDisplayName) {
@@ -259,6 +274,7 @@
 TEST_F(UcDBGridTest, DraggingATitleDividerResizesTheColumn) {
     Open(Rows(2));
     int resized = -1;
+    const rtl::ScopeExit detach([&] { grid.OnColumnResized = nullptr; }); // the grid outlives `resized`
     grid.OnColumnResized = [&](ui::TObject*, int col) { resized = col; };
     const ui::TRect title = grid.CellRect(1, 0);
     const int before = grid.ColWidths(1);
@@ -517,13 +533,7 @@
 
 TEST_F(UcDBGridLookupTest, TheCellShowsTheLookedUpText) {
     EXPECT_EQ(GetFieldWideDisplayValue(colour), u"green \u4E2D");
-    std::vector<WideString> painted;
-    grid.OnDrawColumnCell = [&](ui::TObject*, const ui::TRect&, int dataCol, ui::TColumn* column,
-                                ui::TGridDrawState) {
-        if (dataCol == 2) painted.push_back(GetFieldWideDisplayValue(column->Field()));
-    };
-    (void)Grab();
-    EXPECT_EQ(painted, (std::vector<WideString>{u"green \u4E2D", u"red"}));
+    EXPECT_EQ(GrabCells(2).texts, (std::vector<WideString>{u"green \u4E2D", u"red"}));
     ds.Last();
     EXPECT_EQ(colour->AsString(), "red");
 }
@@ -550,13 +560,7 @@
     EXPECT_EQ(editor->Text(), "blue");
     EXPECT_EQ(editor->LookupSource()->DataSet(), nullptr) << "the list lets the lookup set go";
     ds.Post();
-    std::vector<WideString> painted;
-    grid.OnDrawColumnCell = [&](ui::TObject*, const ui::TRect&, int dataCol, ui::TColumn* column,
-                                ui::TGridDrawState) {
-        if (dataCol == 2) painted.push_back(GetFieldWideDisplayValue(column->Field()));
-    };
-    (void)Grab();
-    EXPECT_EQ(painted, (std::vector<WideString>{u"blue", u"red"}));
+    EXPECT_EQ(GrabCells(2).texts, (std::vector<WideString>{u"blue", u"red"}));
 }
 
 TEST_F(UcDBGridLookupTest, ClickingARowChoosesItAndCancellingChangesNothing) {
